When the device reports a screen with a side of 0, the home scene's first camera fit treats that side as one pixel and works for an absurdly thin screen. The camera fit and the room behind the canvas should then assume the 828 by 1792 reference screen, so home starts at a sensible size.

BuildCamera raises each side of `world.screen_size()` to at least 1 before it calls `UtilsControl::FitSize`. That avoids a zero argument, but it invents a shape. A reported 0 by 2048 goes in as 1 by 2048, a sliver, and since `FitSize` returns the orthographic size that fits the given screen to 828 by 1792, the result is probably enormous. A reported 0 by 0 goes in as a 1 by 1 square. BuildBackdrop has a different rule for the same situation: it falls back to the reference width when the height is not positive, but a width of 0 passes straight through and gives a `visibleW` of 0.

If either side is missing, the other one says nothing about the aspect ratio, so I want to replace the whole size and not one side. `rt::kReferenceScreen` already holds 828 by 1792, and one small helper can give both functions the same answer. Clamping to a larger minimum such as 16 would still produce a made-up shape, and repairing each function separately would keep two rules that can drift apart.

With 0 by 2048, `FitSize` now receives 828 and 1792 instead of 1 and 2048. For a camera size of 8.96 the visible height is 17.92, so `visibleW` becomes 17.92 * 828 / 1792 = 8.28 where it is 0 today. The backdrop scale for that camera size is 1 either way; the backdrop gains because it is measured from a sane camera and by the same rule. A 1536 by 2048 screen passes through untouched and still gives a width of 13.44. Negative sides count as missing too, as the present clamp also catches them.

When a `UtilsControl` exists, its `Resize` refits the camera right after this first fit, so how it copes with a zero side still has to be checked separately. A test should therefore build home without that manager on a screen of 0 by 2048, and on one of 828 by 0, and expect the camera size that `FitSize` gives for 828 by 1792. A normal screen should keep the size it gets now.

@@ -46,15 +46,21 @@
     return clips.contains(name) ? clips.get(name) : nullptr;
 }
 
+// The screen size the camera and the backdrops are measured for. With a side of 0 or less the
+// other side says nothing about the screen's shape, so the whole reference screen is taken.
+rt::IntSize LayoutScreen(const rt::World& world) {
+    const rt::IntSize screen = world.screen_size();
+    return screen.w > 0 && screen.h > 0 ? screen : rt::kReferenceScreen;
+}
+
 rt::Camera* BuildCamera(rt::World& world) {
     rt::Object* cam = world.create("Main Camera");
     cam->set_local_position({0, 0, -10});
     auto* camera = cam->add<rt::Camera>();
     camera->background = kWallColor;
-    const rt::IntSize screen = world.screen_size();
-    // A screen side reported as 0 goes in as 1, so FitSize is not handed a zero side.
-    camera->size = UtilsControl::FitSize(static_cast<float>(std::max(screen.w, 1)),
-                                         static_cast<float>(std::max(screen.h, 1)), kReferenceW, kReferenceH);
+    const rt::IntSize screen = LayoutScreen(world);
+    camera->size = UtilsControl::FitSize(static_cast<float>(screen.w), static_cast<float>(screen.h), kReferenceW,
+                                         kReferenceH);
     // The base position and size are read after Resize, so they record the camera as Resize leaves
     // it.
     if (UtilsControl* utils = UtilsControl::Instance()) {
@@ -70,12 +76,11 @@
 // draws the same room at its own size over the middle.
 rt::Object* BuildBackdrop(rt::World& world, const rt::Camera& camera, const char* name, const std::string& art) {
     rt::Object* bg = world.create(name);
-    const rt::IntSize screen = world.screen_size();
+    const rt::IntSize screen = LayoutScreen(world);
     const float visibleH = camera.size * 2.0f;
     // The camera size is half the visible height. With a size of 8.96 on a 1536 by 2048 screen the
     // view is 17.92 high and 17.92 * 1536 / 2048 = 13.44 wide.
-    const float visibleW = screen.h > 0 ? visibleH * static_cast<float>(screen.w) / static_cast<float>(screen.h)
-                                        : kReferenceW / kPixelsPerUnit;
+    const float visibleW = visibleH * static_cast<float>(screen.w) / static_cast<float>(screen.h);
     const float artW = kReferenceW / kPixelsPerUnit;
     const float artH = kReferenceH / kPixelsPerUnit;
     // The larger ratio wins, so the picture is at least as large as the view both ways and keeps
